The lookup dialog tests always fill the dialog with the same statement, so they never check a list with no rows or rows in another order. Accepting after a choice has been taken back is not covered either, and the only way of cancelling they use is the cancel button. Please cover these cases, with Escape and closing the window as the further ways of cancelling. The cancel checks should also confirm that the dialog has really gone away. Callers rely on the returned key, so a wrong one would pick the wrong record.

SetUp builds the TFLookupDialog, calls SetDialog with one fixed statement ordered by NUM_CT, and shows it. A test therefore always starts with the same three rows: index 0 is key 0, index 1 is key 5 and index 2 is key 6. A test that wants other rows has to repeat the construction, the two field names, the caption and the call to show. That is probably why no case here changes the rows.

The dialog itself is meant for any statement, and its header promises "-1" when nothing was chosen or the dialog was cancelled. Two things follow from that promise that the fixed statement cannot show. One is that a list without rows can still be accepted and then gives "-1". The other is that an index means whatever place the statement gives a row, and not a place in key order.

I want the construction in one fixture helper that takes only the SQL. SetUp calls it with the present statement, so the existing tests keep the same rows, caption and shown dialog. The field names and the caption stay inside the helper, because none of the new cases needs to vary them and extra parameters would only be noise at the call sites.

I considered calling SetDialog a second time on the dialog that SetUp has already opened. That would also test whether a dialog can be refilled, which is a different question and probably not how the program uses it. Assigning a new TFLookupDialog to the unique_ptr avoids this: the first dialog is destroyed unanswered and the test works on a fresh one. The cost is one unused dialog in each of the two tests that choose their own statement, which is negligible here.

For the empty list I filter with NUM_CT > 6. The stored keys are 0, 5 and 6, so the statement returns no row and lkData->count() must be 0. Clicking btOK should then leave QDialog::result() at Accepted and give "-1" from result(). Under the present fixture the count is 3, so this situation cannot arise. Checking the count first matters, because otherwise a filter that let a row through would still give "-1" with no row chosen, and the test would pass for the wrong reason.

For the order I sort by NUM_CT descending and choose index 0. With the present statement index 0 gives "0", whereas with the descending one it must give "6". I deliberately avoid index 1, because it is key 5 in both orders and would prove nothing about the order. Index 0 separates the two cases clearly, and the shown text must be "Même", the label of the row with key 6.

The choice taken back needs no new statement. The test sets index 1, which is key 5, then sets index -1 and clicks btOK. The combo box documents its text as empty and its key as invalid when no row is chosen, so the expected answer is "-1" with Accepted. A dialog that remembered the last chosen key would return "5" instead, and a test that never chooses a row cannot detect that mistake.

On the cancelling side, the present test clicks btAnnuler and checks for "-1" and Rejected. Users also leave a dialog with Escape or with the window's close button, and QDialog sends both through reject. Those paths do not have to pass through the button's click, so the "-1" there rests on the dialog not having stored the chosen key earlier. I choose index 1 before each of them, so that there is a key to discard. I send Escape to the dialog itself and call close() for the window button.

There is a weakness in the Rejected check that I want to fix at the same time. A QDialog that nobody has answered already has 0 as its result, and 0 is Rejected. With "-1" as the initial text in the header, both present expectations would hold even if the cancel button did nothing at all. Checking that isVisible() is false after the action closes that gap, because the fixture has shown the dialog and only ending it hides it. The same check belongs in the Escape and close tests, for the same reason.

None of this touches the dialog or its header, and no existing expectation is loosened. The opening comment says that each test gets a new dialog filled by SetDialog, which stays true, but it should also say that a test may open the dialog again over its own statement. The comment on the indexes stays in SetUp beside the statement it describes, because those indexes hold only for that ordering. I leave out keys that are not numbers, since the conversion of such a key to text still has to be checked in the dialog's own code before a test can rely on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the lookup dialog over three contacts and checks the key it gives back as text. Each test
  * gets a new dialog, filled by SetDialog and then shown, while the contacts stay for the suite.
+ * A test that needs other rows, or another order, opens the dialog again over its own statement.
  * The key and the standard dialog code are separate results: accepting without a choice still
  * gives "-1".
  */
@@ -35,17 +36,23 @@
     void SetUp() override
     {
         environment = std::make_unique<formtest::FormEnvironment>(database->connection.get());
-        dialog = std::make_unique<TFLookupDialog>();
         // Sorting by NUM_CT fixes the indexes the tests use: 0 is key 0, 1 is key 5 and 2 is key
         // 6.
-        dialog->SetDialog(QStringLiteral("select NUM_CT, NOM_CT from TEST_CONTACT order by NUM_CT"),
-                          QStringLiteral("NOM_CT"), QStringLiteral("NUM_CT"), QStringLiteral("Choisir un contact"));
-        dialog->show();
+        openDialog(QStringLiteral("select NUM_CT, NOM_CT from TEST_CONTACT order by NUM_CT"));
     }
     void TearDown() override
     {
         dialog.reset();
         environment.reset();
+    }
+
+    // Shows a new dialog over the rows of the statement, in place of the one open before.
+    void openDialog(const QString& sql)
+    {
+        dialog = std::make_unique<TFLookupDialog>();
+        dialog->SetDialog(sql, QStringLiteral("NOM_CT"), QStringLiteral("NUM_CT"),
+                          QStringLiteral("Choisir un contact"));
+        dialog->show();
     }
 
     static formtest::FormTestDatabase* database;
@@ -68,6 +75,25 @@
     EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
 }
 
+TEST_F(LookupDialogTest, EmptyListGivesMinusOneWithOk)
+{
+    openDialog(QStringLiteral("select NUM_CT, NOM_CT from TEST_CONTACT where NUM_CT > 6 order by NUM_CT"));
+    EXPECT_EQ(dialog->lkData->count(), 0);
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
+}
+
+TEST_F(LookupDialogTest, ChoiceTakenBackGivesMinusOneWithOk)
+{
+    // Key 5 is chosen first, to show that it is not remembered.
+    dialog->lkData->setCurrentIndex(1);
+    dialog->lkData->setCurrentIndex(-1);
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
+}
+
 TEST_F(LookupDialogTest, KeyZeroIsReturnedAsZero)
 {
     dialog->lkData->setCurrentIndex(0);
@@ -85,6 +111,16 @@
     EXPECT_EQ(dialog->result(), QStringLiteral("6"));
 }
 
+TEST_F(LookupDialogTest, KeyFollowsTheOrderOfTheStatement)
+{
+    // In descending order index 0 is key 6; index 1 would be key 5 in both orders.
+    openDialog(QStringLiteral("select NUM_CT, NOM_CT from TEST_CONTACT order by NUM_CT desc"));
+    dialog->lkData->setCurrentIndex(0);
+    EXPECT_EQ(dialog->lkData->text(), QStringLiteral("Même"));
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->result(), QStringLiteral("6"));
+}
+
 TEST_F(LookupDialogTest, CancelGivesMinusOne)
 {
     // A row is chosen first, to show that cancelling discards it.
@@ -92,4 +128,24 @@
     dialog->btAnnuler->click();
     EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
     EXPECT_EQ(dialog->QDialog::result(), QDialog::Rejected);
+    // An unanswered QDialog has the result Rejected too; only a hidden one was really cancelled.
+    EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(LookupDialogTest, EscapeGivesMinusOne)
+{
+    dialog->lkData->setCurrentIndex(1);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LookupDialogTest, ClosingTheWindowGivesMinusOne)
+{
+    dialog->lkData->setCurrentIndex(1);
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QStringLiteral("-1"));
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
